The runner's tests say too little about timers. The drain test tries only plain posts, never a timer and never what Draining reports. The timer test sets its far timer only after the near one. No test covers a timer set from a running task, due timers whose tasks wait, a timer that comes due on a full capped pool, or a runner that is destroyed without a call to Drain. The header promises an outcome for each of these, and owners such as the throttled state push depend on them. Please cover these cases, and keep every existing check.

TaskRunner makes its promises for both Post and PostAfter, but the tests lean towards Post. The header says that every post is refused once Drain has begun, that timers not yet due are dropped unrun, that a task may call PostAfter, and that the destructor drains too. I want each of these statements to have a check that fails when it stops being true. This is purely a matter of tests, so the runner itself stays as it is.

The drain test shows the gap most clearly. A task is held at the gate, Drain starts on another thread, and the task then tries a follow-up with Post. The test also tries one Post from outside, which must be refused. PostAfter is a separate entry point, and it probably has its own look at the draining flag, since it has to store the function with a due time instead of queueing it. A runner that forgets that look would pass the present lines.

With such a runner, the present test gives follow_up_taken false, follow_up_ran false and outside_ran false, so it is green. Under the new lines the same running task also calls PostAfter with 0ms and stores the answer in timer_taken. That variable starts out true and must end up false, so a runner that still accepts timers is caught. I start it as true for the same reason that follow_up_taken starts as true: if the assignment is never reached, the check fails instead of passing by accident.

From outside I make the same attempt with a lambda that also captures probe. The test already ends by expecting probe.use_count() to be 1, with the message that a refused task was kept. Capturing probe in the refused timer extends that check to PostAfter at no extra cost, because a timer stored despite the refusal would keep a reference for as long as it is stored.

Draining belongs in this test as well. The header says it is true once Drain has begun, so that an owner can tell why a post was refused. I check that it is false on a fresh runner, and true right after the loop that posts until a post is refused. At that second point the first task is still held at the gate, so a worker is running, and the refusal can only mean that the drain has begun. The check therefore needs no sleep.

The existing timer test has a subtler weakness, which is the order in which it sets its timers. It sets the 30ms timer first and the one-hour timer afterwards. A timer thread that picks its wake-up time from the first timer it sees, and ignores a nearer one set later, would handle this order correctly. It would sleep 30ms, run the near task and then turn to the far one.

When a one-hour timer is set first, that same faulty thread would sleep towards the hour, the 30ms task would not arrive in time, and AwaitArrivals would return false. A correct runner is woken by the nearer timer and runs it once it is due. I keep the far timer that is set after the near one, so the present order is still exercised. Both far timers capture held and set late_ran, so the closing checks that late_ran is false and that held.use_count() is 1 now speak for both of them.

I considered testing the order of two near timers, for example 60ms set before 20ms. On a loaded machine the test thread can stall for longer than the difference between the two calls, and then the expected order is no longer certain. An hour against 30ms exercises the same wake-up without that risk, so I prefer it.

Setting a timer from a task gets its own test, because the header names the throttled state push among the runner's uses, and such a push probably schedules work in this way. The first link is a plain post, and each link sets the next one with a 5ms delay until the fifth reaches the gate. Every link records its time before it sets the next timer, so each gap must be at least 5ms. I set no upper bound, because a slow machine may stretch a gap without anything being wrong. The links run one after another, and each is handed over through the runner, so the vector of times needs no lock of its own.

That test must not rely on Wait to carry it through the chain. Wait does not wait for timers that are not yet due, so it could return between two links. The test therefore waits for the last link at the gate first, and calls Wait only to let that last task finish.

The next case is due timers whose tasks wait. If the timer thread ran the tasks itself, one waiting task would hold up every later timer. Eight timers and one plain post all stop at the same gate, and the test expects nine arrivals before it opens the gate. A runner that runs timer tasks on the timer thread would bring only two arrivals, one timer and the plain post, so the check would fail. Once all nine have arrived they count as running, so Wait must cover them, and ran must go from 0 to 9.

For a full pool I use a cap of one. With several workers, two tasks can be taken in order and still record themselves in the other order, whereas a single worker leaves exactly one valid sequence. The first task holds the worker, a second one is queued, and a 1ms timer comes due behind them. After 30ms the record must still hold only "first", and after the gate opens it must read "first", "queued", "timer". The sleep cannot cause a false failure: if the timer is late, the early check is merely weaker. The timer's task arrives at a second gate, because Wait alone might return before that timer has been posted.

The destructor is the last case. The runner lives in an inner scope with a one-hour timer and a task that sleeps 20ms, and both capture held. When the scope ends, done must be true, late_ran must be false, and held.use_count() must be back at 1. A destructor that only dropped the queue, or that waited for the timer, would be noticed, the latter as a hang. An owner that keeps the runner as a member depends on exactly this if it is destroyed without an explicit Drain.

I leave two things out on purpose. The header does not say what PostAfter answers when the system cannot start the timer thread, so a check there would pin down behaviour that nobody has promised. I also do not test a timer that falls due in the middle of a drain, because the test could not be sure that Drain begins first. What remains rests on documented promises, and none of the new checks needs a task to finish within a tight time limit.

@@ -80,10 +80,12 @@
   TaskRunner tasks;
   Gate gate;
   std::atomic<bool> follow_up_taken = true, follow_up_ran = false, outside_ran = false;
-  std::atomic<bool> first_done = false;
+  std::atomic<bool> timer_taken = true, timer_ran = false, first_done = false;
+  EXPECT_FALSE(tasks.Draining());
   ASSERT_TRUE(tasks.Post([&] {
     gate.Arrive();
     follow_up_taken = tasks.Post([&] { follow_up_ran = true; });
+    timer_taken = tasks.PostAfter(0ms, [&] { timer_ran = true; });
     first_done = true;
   }));
   ASSERT_TRUE(gate.AwaitArrivals(1));
@@ -91,12 +93,16 @@
   // Drain has begun once a post is refused; until then the probes run (and are harmless).
   auto probe = std::make_shared<int>(0);
   while (tasks.Post([probe] {})) std::this_thread::yield();
+  EXPECT_TRUE(tasks.Draining());
   EXPECT_FALSE(tasks.Post([&] { outside_ran = true; }));
+  EXPECT_FALSE(tasks.PostAfter(0ms, [&, probe] { outside_ran = true; }));
   gate.Open();
   drainer.join();
   EXPECT_TRUE(first_done);
   EXPECT_FALSE(follow_up_taken);
   EXPECT_FALSE(follow_up_ran);
+  EXPECT_FALSE(timer_taken);
+  EXPECT_FALSE(timer_ran);
   EXPECT_FALSE(outside_ran);
   EXPECT_EQ(probe.use_count(), 1) << "a refused task was kept";
 }
@@ -154,6 +160,48 @@
   for (auto& d : drainers) d.join();
   EXPECT_EQ(saw_unfinished, 0);
   EXPECT_TRUE(slow_done);
+}
+
+// A task may set a timer, a timer's own task included (the throttled state push); each link of
+// such a chain runs no sooner than its delay after the link before it.
+TEST(TaskRunner, TasksSetFurtherTimers) {
+  TaskRunner tasks;
+  Gate gate;
+  constexpr int kLinks = 5;
+  std::vector<std::chrono::steady_clock::time_point> ran_at;  // the links run one after another
+  std::function<void(int)> link = [&](int n) {
+    ran_at.push_back(std::chrono::steady_clock::now());
+    if (n < kLinks)
+      tasks.PostAfter(5ms, [&link, n] { link(n + 1); });
+    else
+      gate.Arrive();
+  };
+  ASSERT_TRUE(tasks.Post([&] { link(1); }));
+  ASSERT_TRUE(gate.AwaitArrivals(1)) << "the chain of timers broke off";
+  gate.Open();
+  tasks.Wait();
+  ASSERT_EQ(ran_at.size(), size_t(kLinks));
+  for (int i = 1; i < kLinks; ++i) EXPECT_GE(ran_at[i] - ran_at[i - 1], 5ms);
+}
+
+// Due timers run side by side on the pool: one whose task waits holds up neither the other
+// timers nor a plain post, and Wait covers them once they run.
+TEST(TaskRunner, WaitingTimerTasksHoldUpNoOther) {
+  TaskRunner tasks;
+  Gate gate;
+  constexpr int kTimers = 8;
+  std::atomic<int> ran = 0;
+  auto wait_at_gate = [&] {
+    gate.Arrive();
+    ++ran;
+  };
+  for (int i = 0; i < kTimers; ++i) ASSERT_TRUE(tasks.PostAfter(1ms, wait_at_gate));
+  ASSERT_TRUE(tasks.Post(wait_at_gate));
+  ASSERT_TRUE(gate.AwaitArrivals(kTimers + 1)) << "a waiting timer task held up another task";
+  EXPECT_EQ(ran, 0);
+  gate.Open();
+  tasks.Wait();
+  EXPECT_EQ(ran, kTimers + 1);
 }
 
 // A capped pool never runs more tasks at once than its cap; the others wait their turn and start
@@ -189,19 +237,54 @@
   for (int i = kCap; i < kTasks; ++i) EXPECT_EQ(started[i], i);
 }
 
+// A timer that comes due while a capped pool is full waits its turn like any other task, behind
+// those queued before it. One worker, so the order of the records is the order of the starts.
+TEST(TaskRunner, DueTimerWaitsItsTurnOnAFullPool) {
+  TaskRunner tasks(1);
+  Gate busy, timer_started;
+  std::mutex mu;
+  std::vector<std::string> started;
+  auto record = [&](const char* name) {
+    std::lock_guard lock(mu);
+    started.push_back(name);
+  };
+  ASSERT_TRUE(tasks.Post([&] {
+    record("first");
+    busy.Arrive();
+  }));
+  ASSERT_TRUE(busy.AwaitArrivals(1));
+  ASSERT_TRUE(tasks.Post([&] { record("queued"); }));
+  ASSERT_TRUE(tasks.PostAfter(1ms, [&] {
+    record("timer");
+    timer_started.Arrive();
+  }));
+  std::this_thread::sleep_for(30ms);  // the timer comes due while the only worker is held
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(started, std::vector<std::string>{"first"}) << "a task started beyond the cap";
+  }
+  busy.Open();
+  ASSERT_TRUE(timer_started.AwaitArrivals(1));
+  timer_started.Open();
+  tasks.Wait();
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "queued", "timer"}));
+}
+
 // A timer runs its task once it is due, on the pool, and Wait does not wait for one that is not
 // due; Drain drops the timers still waiting, with what they captured.
 TEST(TaskRunner, TimersRunWhenDueAndDrainDropsTheRest) {
   TaskRunner tasks;
   Gate gate;
+  auto held = std::make_shared<int>(0);
+  std::atomic<bool> late_ran = false;
+  // A far timer is set before the near one and another after it; neither may hold it up.
+  ASSERT_TRUE(tasks.PostAfter(1h, [&late_ran, held] { late_ran = true; }));
   const auto posted = std::chrono::steady_clock::now();
   std::atomic<std::chrono::steady_clock::duration> waited{};
   ASSERT_TRUE(tasks.PostAfter(30ms, [&] {
     waited = std::chrono::steady_clock::now() - posted;
     gate.Arrive();
   }));
-  auto held = std::make_shared<int>(0);
-  std::atomic<bool> late_ran = false;
   ASSERT_TRUE(tasks.PostAfter(1h, [held, &late_ran] { late_ran = true; }));
   ASSERT_TRUE(gate.AwaitArrivals(1));
   EXPECT_GE(waited.load(), 30ms) << "a timer ran before it was due";
@@ -211,6 +294,24 @@
   EXPECT_FALSE(late_ran);
   EXPECT_EQ(held.use_count(), 1) << "a dropped timer's captures outlived the drain";
   EXPECT_FALSE(tasks.PostAfter(0ms, [] {}));
+}
+
+// A runner that goes without a call to Drain drains all the same: the running task finishes, the
+// waiting timer is dropped, and nothing they captured is left alive.
+TEST(TaskRunner, DestructorDrainsTasksAndTimers) {
+  auto held = std::make_shared<int>(0);
+  std::atomic<bool> done = false, late_ran = false;
+  {
+    TaskRunner tasks;
+    ASSERT_TRUE(tasks.PostAfter(1h, [held, &late_ran] { late_ran = true; }));
+    ASSERT_TRUE(tasks.Post([held, &done] {
+      std::this_thread::sleep_for(20ms);  // still at work when the scope ends
+      done = true;
+    }));
+  }
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(late_ran);
+  EXPECT_EQ(held.use_count(), 1) << "a capture outlived the runner";
 }
 
 // When the system will not start another thread (a process limit), Post says so instead of
